The fake launchctl boots out a job only through a domain and a property list. The real tool also accepts a single service target such as gui/501/com.x, and the fake answers that with the usage failure and status 64. Tests therefore cannot cover code that boots out a job whose property list is already gone. Let bootout accept a service target, with the same permission, domain, missing-job and stuck-job failures as the property list form. Existing print and property list calls must answer as they do today, and bootout of a bare domain stays a usage failure.

Today run recognises two shapes: two arguments beginning with "print", and three beginning with "bootout". Everything else falls through to the usage failure with status 64. A call with the arguments "bootout" and "gui/501/com.x" has only two arguments, so it ends there, although this is a valid way to address a job with the real tool. The fake's purpose is to answer as launchctl does, and here it rejects a call that launchctl would carry out.

The gap matters most when the property list is missing. The property list form needs a label, and bootout gets it from labelIn. An empty label gives "Boot-out failed: 5: Input/output error", even if the job itself is still in jobs. A service target carries the label in its own text, so it is the natural way to remove such a job. A test for that situation currently has nothing to talk to.

The checks I need already exist in FakeLaunchd::bootout: the caller's right to the domain, the existence of the domain, the empty label, the missing job and the stuck job. Their order matters because the first failure decides the message. I do not want a second copy of that sequence, because the two forms could then drift apart. So I move the sequence into one helper, removeJob, which takes a job as a pair of domain and label together with the caller's effective id. Both forms end in it.

The helper is a free function in the anonymous namespace, not a new member. The class declares sessions, jobs and stuck as public, so a function that receives the FakeLaunchd can read and change all it needs, and the class interface stays as it is. I considered sending the new form through bootout itself with an empty property list as a marker. That would give an empty string a hidden meaning, and a test that really passes an empty path would get a different answer from the one it gets now.

With removeJob in place, bootout only has to pair its domain with labelIn(propertyList) and pass the pair on. This means the label is read before the permission and domain checks, where today it is read after them. The answer does not depend on that: labelIn is a const member that yields a string, and removeJob looks at the label only after the domain has passed. A foreign caller with a missing property list therefore still gets "Operation not permitted", not the input/output error.

A service target has to be split into domain and label, and print already does exactly this at the last slash. I move the split into jobNamed and let print use it as well, so both subcommands agree on what a target means. For print the result is the same for any text. "system/com.x" still gives "system" and "com.x". A text without a slash still gives the whole text for both parts, because rfind returns npos and npos plus one wraps to zero. The "Could not find service" message and status 113 therefore stay as they are.

That last property is harmless for print but wrong for bootout. Splitting "gui/501" at its last slash gives the domain "gui" and the label "501", and caller 501 would then be told that the operation is not permitted. A bare domain means something else to the real tool, namely the whole domain, and the fake does not model that. I add isDomain to recognise such arguments: there is no slash at all, or the part before the last slash is exactly "gui". Those calls skip the new branch and keep the usage failure.

Take jobs holding {"gui/501", "com.x"}, sessions holding 501, nothing in stuck, and a caller whose effective id is 501. Under the present code, the arguments "bootout" and "gui/501/com.x" return the usage text with status 64, and the job stays. Under the new code isDomain is false, because the part before the last slash is "gui/501". jobNamed gives the pair, every check in removeJob passes, the job is erased, and the result has empty output, empty error and status 0. Repeating the call gives "Boot-out failed: 3: No such process".

Now take "system/com.x" with the same caller. The new form answers "Boot-out failed: 1: Operation not permitted" with status 1, since the domain is not "gui/501". With effective id 0 the call goes on to the job lookup, because the system domain always exists. With effective id 0 and "gui/502/com.x" while 502 is not in sessions, the answer is status 125. These are the answers that the property list form gives for the same domains and callers, which is what sharing the helper is meant to guarantee.

A few odd inputs deserve a thought. "gui/501/" yields an empty label and so gets the status 5 that an unreadable property list gets, once the domain checks pass. A single path such as "/a.plist" is not a bare domain, so it is treated as a target with an empty domain: an ordinary caller gets status 1 and effective id 0 gets status 125, where both get 64 today. I accept that, because such an argument fails either way and a stricter grammar would add rules that no test needs.

Some comments have to move with the code. The one at the top of the file describes bootout as reading its label from a property list, so it has to mention the service target and say that a domain alone remains a usage failure. The class comment in the header quotes only "print DOMAIN/LABEL" and "bootout DOMAIN PLIST". It remains true but no longer names every accepted form, so it is worth extending separately. The recording in calls needs nothing, because it joins whatever arguments arrive.

A test should pin down the new form's success with no property list in the fake file system, and check that the job has left jobs. It should cover a missing job, a stuck job that stays in jobs, a foreign caller and a user without a session, each with its status and message. A target that fails two checks at once, such as a foreign caller naming a missing job, would fix the order. Finally, "bootout" with "gui/501" and with "system" should still return 64 and leave jobs untouched.

@@ -1,10 +1,11 @@
 /*
  * Plays launchd behind the launchctl tool of a fake Mac. The constructor routes launches of the
  * tool to run, which records each call with the caller's user ids and sends "print" and "bootout"
- * to handlers that read or change the shared jobs map. Bootout checks, in order, the caller's
- * right to the domain, whether the domain exists, the label read from the property list in the
- * fake file manager, and stuck jobs, so the first check that fails decides the message. Any other
- * argument shape gets the usage failure.
+ * to handlers that read or change the shared jobs map. Bootout takes a domain and a property list,
+ * whose label it reads in the fake file manager, or one service target. Either way it checks, in
+ * order, the caller's right to the domain, whether the domain exists, the label, whether the job is
+ * there, and stuck jobs, so the first check that fails decides the message. Any other argument
+ * shape, a bootout of a domain alone among them, gets the usage failure.
  */
 #include "support/FakeLaunchd.h"
 
@@ -28,6 +29,51 @@
 
 std::string userDomain(std::uint32_t user) {
     return "gui/" + std::to_string(user);
+}
+
+// Splits at the last slash, so "gui/501/com.x" gives domain "gui/501" and label "com.x".
+FakeLaunchd::Job jobNamed(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Whether the target is a domain alone, e.g. "system" or "gui/501", and names no job in it.
+bool isDomain(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos || target.substr(0, slash) == "gui";
+}
+
+// Both forms of bootout end here, so they share the order of the checks and the messages.
+Result removeJob(FakeLaunchd& launchd, const FakeLaunchd::Job& job, std::uint32_t caller) {
+    const auto& [domain, label] = job;
+    // A caller with effective id 0 may boot out any domain; any other caller may boot out only its
+    // own gui domain, e.g. caller 501 only "gui/501".
+    if (caller != 0 && domain != userDomain(caller)) {
+        return notBootedOut(1, "Operation not permitted");
+    }
+    // The system domain always exists; a gui domain exists only while that user is in sessions.
+    bool exists = domain == "system";
+    for (const std::uint32_t user : launchd.sessions) {
+        exists = exists || domain == userDomain(user);
+    }
+    if (!exists) {
+        return notBootedOut(125, "Domain does not support specified action");
+    }
+    // A missing or unreadable property list gives an empty label and the same input/output error
+    // as a stuck job.
+    if (label.empty()) {
+        return notBootedOut(5, "Input/output error");
+    }
+    if (!launchd.jobs.contains(job)) {
+        return notBootedOut(3, "No such process");
+    }
+    // Stuck jobs stay in jobs, so every later boot-out of them fails the same way.
+    if (launchd.stuck.contains(job)) {
+        return notBootedOut(5, "Input/output error");
+    }
+    launchd.jobs.erase(job);
+    // Success is empty output, an empty error and status 0.
+    return {};
 }
 
 }  // namespace
@@ -57,51 +103,24 @@
     if (arguments.size() == 3 && arguments[0] == "bootout") {
         return bootout(arguments[1], arguments[2], effectiveUser);
     }
+    // A service target, e.g. {"bootout", "gui/501/com.x"}, needs no property list.
+    if (arguments.size() == 2 && arguments[0] == "bootout" && !isDomain(arguments[1])) {
+        return removeJob(*this, jobNamed(arguments[1]), effectiveUser);
+    }
     return failed("Usage: launchctl <subcommand> ...", 64);
 }
 
 Result FakeLaunchd::print(const std::string& target) const {
-    // Splits at the last slash, so "gui/501/com.x" gives domain "gui/501" and label "com.x".
-    const std::size_t slash = target.rfind('/');
-    const std::string label = target.substr(slash + 1);
-    const auto job = jobs.find({target.substr(0, slash), label});
+    const auto [domain, label] = jobNamed(target);
+    const auto job = jobs.find({domain, label});
     return job != jobs.end()
                ? Result{job->second, ""}
-               : failed("Could not find service \"" + label + "\" in domain for " + target.substr(0, slash),
-                        113);
+               : failed("Could not find service \"" + label + "\" in domain for " + domain, 113);
 }
 
 Result FakeLaunchd::bootout(const std::string& domain, const std::string& propertyList,
                             std::uint32_t caller) {
-    // A caller with effective id 0 may boot out any domain; any other caller may boot out only its
-    // own gui domain, e.g. caller 501 only "gui/501".
-    if (caller != 0 && domain != userDomain(caller)) {
-        return notBootedOut(1, "Operation not permitted");
-    }
-    // The system domain always exists; a gui domain exists only while that user is in sessions.
-    bool exists = domain == "system";
-    for (const std::uint32_t user : sessions) {
-        exists = exists || domain == userDomain(user);
-    }
-    if (!exists) {
-        return notBootedOut(125, "Domain does not support specified action");
-    }
-    const std::string label = labelIn(propertyList);
-    // A missing or unreadable property list gives an empty label and the same input/output error
-    // as a stuck job.
-    if (label.empty()) {
-        return notBootedOut(5, "Input/output error");
-    }
-    if (!jobs.contains({domain, label})) {
-        return notBootedOut(3, "No such process");
-    }
-    // Stuck jobs stay in jobs, so every later boot-out of them fails the same way.
-    if (stuck.contains({domain, label})) {
-        return notBootedOut(5, "Input/output error");
-    }
-    jobs.erase({domain, label});
-    // Success is empty output, an empty error and status 0.
-    return {};
+    return removeJob(*this, {domain, labelIn(propertyList)}, caller);
 }
 
 std::string FakeLaunchd::labelIn(const std::string& propertyList) const {
